The texts the mount gives for a recording and for a recovered .epg file are printed into an in-memory stream, and nobody checks whether that stream took everything. When memory runs out during the printing, the caller can get a cut or empty text together with a success result. If the printing itself throws, the stream and its buffer leak, which matters in a long-running mount. A text the stream reports it could not hold should end in std::bad_alloc, as a stream that cannot be opened already does, and the stream's memory should be released however the printing ends. Results should otherwise stay as they are.

Both text functions, mount_recording_text and mount_recovery_text, go through the template written. It opens a stream with open_memstream, runs a callable that prints, closes the stream, copies the bytes into *text, frees the buffer and returns what the callable returned. On the ordinary path this is correct, including the detail that data and size are final only after fclose.

The trouble is what it does not ask. The only failure it handles is open_memstream returning null, which becomes std::bad_alloc. The buffer grows while the records layer prints, so memory can just as well run out in the middle, and written checks neither ferror nor the result of fclose. The returned bool says only whether the information could be read, so it cannot tell the caller that the stream dropped part of it.

Take mount_recovery_text for number 7. The first print puts "Rec: 7\n" into the stream, which is 7 bytes. Suppose the buffer cannot grow after that, while info_show reads the .epg without trouble and returns something other than InfoShown::Failed. Today *text becomes those 7 bytes and the function returns true, so the result looks like a complete text. With the check in place, the stream's error indicator is set, and the same call throws std::bad_alloc and leaves *text alone.

There is a second form of the same fault at the close. A C library may have to allocate once more to finalise the buffer, and if that fails, data can be left null with size still 0. Today that means assign is called with a null pointer and a length of 0, which gives an empty text and, again, true. I therefore treat a null data pointer after fclose as a failure too, besides a nonzero result from fclose. A successfully closed stream that received no output still has a buffer, so an empty text for an unknown recording number is not caught by this test.

The leak has a different cause but the same origin: the stream and the buffer are held in plain local variables. If write throws, neither fclose nor free runs, and if text->assign throws, free does not run. The printing code passes titles and synopses through text_shown, which returns a std::string, so an exception in there is probably most likely exactly when memory is short. A mount stays up for a long time, and every failed attempt would leave an open stream behind.

I want one owner for both resources, so I replace the template with a small struct, TextStream. Its constructor opens the stream and throws std::bad_alloc as before when that fails. Its destructor closes the stream if it is still open and frees the buffer. A finish function does the checked close and the copy. The member order matters: data and size come before out, because open_memstream receives their addresses and their initialisers must not run after it. Copying is deleted, since two owners would close the stream twice.

I could keep the template and put a try block around write, but that would need a second one around the assign, and the cleanup would be written out several times. With the struct, the two callers also no longer need lambdas: each opens a stream, prints, calls finish and returns its own bool, which reads in the order things happen. Printing through a custom stream that appends straight to a std::string would avoid the buffer, but the standard library has no portable way to make such a FILE, and the records layer wants a FILE.

For the failure itself I choose std::bad_alloc rather than false with *error set. Running out of memory is the same condition as the failed open, which already throws it, and ErrorKind has no value for it. Since these functions can throw that exception today, callers need no new kind of handling. Whether the file system's callbacks actually catch it still has to be checked, but that question exists already.

One rule has to survive: when the information cannot be read, what was printed before the failure is still stored and comes back with false. Both functions therefore call finish whatever the printing returned, and return the bool afterwards. If a read failure and a memory shortage happen in the same call, the exception wins over false. I accept that, because *text could not be trusted even as the partial text.

In finish, ferror must be read before fclose, because the stream is gone afterwards. The pointer out is set to null straight after fclose, so that the destructor does not close it again when the checks or the assign throw. The one dependency I note is that ferror only helps if the C library sets the indicator when a memory stream cannot grow. POSIX asks for that, but it is worth confirming on the library the mount is built against.

Tests should pin the ordinary results first: a known recording gives its text and true, an unknown number gives an empty text and false, and a recovered file's text begins with its "Rec: " line. A string that already holds something must be replaced, not appended to. The memory cases need an allocator that can be made to fail on demand. With that, a test can require std::bad_alloc when growth fails after the first line, and a leak checker can confirm that nothing is left when the printing throws.

@@ -1,6 +1,7 @@
 /*
  * Builds a recording's texts and extended attributes as strings: the records layer prints into an
  * in-memory stream whose bytes become the string, and its entry fields are decoded to UTF-8.
+ * A text the stream has no memory for is std::bad_alloc, not a shorter text.
  */
 #include "wardenfs/mount_text.h"
 
@@ -22,40 +23,64 @@
 
 namespace {
 
-// What `write` writes to a stream, as text.
-template <typename Write> bool written(std::string *text, Write write)
-{
+// An in-memory stream to print a text into. It owns the stream and its buffer, so that both are
+// released however the printing ends, by an exception too.
+struct TextStream {
+    // open_memstream keeps the addresses of data and size: they are declared before out.
     char *data = nullptr;
     size_t size = 0;
-    // open_memstream grows data as write prints; data and size are final only after fclose, hence
-    // the copy after it. A stream that cannot be opened becomes bad_alloc.
     FILE *out = open_memstream(&data, &size);
-    if (out == nullptr)
-        throw std::bad_alloc();
-    bool done = write(out);
-    fclose(out);
-    // The text keeps whatever was written even when write fails, so a partial text comes back with
-    // false.
-    text->assign(data, size);
-    free(data);
-    return done;
-}
+
+    TextStream()
+    {
+        if (out == nullptr)
+            throw std::bad_alloc();
+    }
+    TextStream(const TextStream &) = delete;
+    TextStream &operator=(const TextStream &) = delete;
+    ~TextStream()
+    {
+        if (out != nullptr)
+            fclose(out);
+        free(data);
+    }
+
+    // Closes the stream and stores what was printed in *text; bad_alloc, with *text as it was,
+    // when the stream could not hold all of it. Called once, after the last print.
+    void finish(std::string *text)
+    {
+        bool failed = ferror(out) != 0;
+        // data and size are final only after fclose, which may itself run out of memory.
+        if (fclose(out) != 0)
+            failed = true;
+        out = nullptr;
+        if (failed || data == nullptr)
+            throw std::bad_alloc();
+        text->assign(data, size);
+    }
+};
 
 } // namespace
 
 bool mount_recording_text(HumaxDisk *disk, int number, std::string *text, Error *error)
 {
-    return written(text, [&](FILE *out) { return info_describe(out, disk, number, error); });
+    TextStream stream;
+    bool described = info_describe(stream.out, disk, number, error);
+    // Stored even when describing failed: a partial text comes back with false.
+    stream.finish(text);
+    return described;
 }
 
 bool mount_recovery_text(HumaxDisk *disk, int number, const char *epg_name, std::string *text, Error *error)
 {
-    return written(text, [&](FILE *out) {
-        fprintf(out, "Rec: %d\n", number);
-        // Recovery reads no record list, so whatever its entries' length, the information
-        // is shown.
-        return info_show(out, disk, epg_name, nullptr, INFO_FULL, error) != InfoShown::Failed;
-    });
+    TextStream stream;
+    fprintf(stream.out, "Rec: %d\n", number);
+    // Recovery reads no record list, so whatever its entries' length, the information
+    // is shown.
+    InfoShown shown = info_show(stream.out, disk, epg_name, nullptr, INFO_FULL, error);
+    // Stored even when the file could not be read: a partial text comes back with false.
+    stream.finish(text);
+    return shown != InfoShown::Failed;
 }
 
 namespace {
